On a CPU that has AVX2 but not the AVX-512 tier, expanding a palette texture straight to RGBA8 has a vector decoder for C14X2 only. C4 and C8 get nothing at that tier and fall back to the portable tile loops, even though they use far smaller palettes than C14X2. Add AVX2 decoders for C4 and C8, and have them picked whenever the level is AVX2. The texels must be identical to today's for every texture size, and C14X2 and the AVX-512 choices must stay as they are.

The gap is in the selection at the end of palette_level_decoder. The AVX-512 returns for GX_TF_C4 and GX_TF_C8 come first, and after them a single condition asks for level >= SimdLevel::Avx2 together with GX_TF_C14X2. With GX_TF_C8 and SimdLevel::Avx2 that condition is false, so the call goes on past the #endif. The comment at the top of the file says what is left for it: portable tile loops, with C4 and C8 lookups described for AVX-512 alone.

This matters because the tier is chosen by machine. texture_decode.cpp asks for palette_level_decoder(gxFormat, cpu_simd_level()), so an AVX2 machine expands C14X2 with vectors and the two small-palette formats probably one texel at a time. C4 is the odd one out, because its sixteen colours are only 64 bytes and fit in two AVX2 registers.

For C4 I want a register lookup rather than a gather. _mm256_permutevar8x32_epi32 picks from eight dwords and reads only the low three bits of each index, so I permute colours 0 to 7 and colours 8 to 15 with the same index and choose between the two results by bit 3. Shifting the index left by 28 moves bit 3 to the sign bit, which is what _mm256_blendv_ps tests. The float casts only change the type, and the blend copies bits, so no colour value is altered on the way.

Take a C4 byte 0x3A as an example. It holds index 3 and then index 10, high nibble first. For index 10, which is binary 1010, both permutes read position 2 and give colours[2] and colours[10]; bit 3 is set, so the blend keeps colours[10]. For index 3 the candidates are colours[3] and colours[11]; bit 3 is clear, so colours[3] stays. At the Avx2 level today the same byte should yield the same two colours, only through the plain loop.

C8 has 256 colours, which is too many for register permutes at this width. The byte planes in PaletteTable are no help either: the header says they are filled only where a decoder this CPU runs reads them, and using them here would widen that condition and need many more shuffles per texel. A gather from table.colours is the simple choice, and c14x2_colour_quad already does exactly that. A C8 row of eight index bytes widens to eight dwords and becomes one gather and one 32-byte store. For instance, the index byte 0xC8 zero-extends to 200 and loads colours[200], with no sign problem.

Since two kernels would then gather eight colours and store them, I move that step into a small helper and let c14x2_colour_quad call it for its left and right halves. The index, the scale of 4 and the destinations o and o + 8 stay the same, so C14X2 output does not change. The existing store32 takes a uint16_t pointer, so an overload for uint32_t output keeps the stores readable, and the index kernels still resolve to the old one.

Reads and writes have to stay inside a tile. An 8x8 C4 tile is 32 bytes; the kernel loads eight bytes, which are two rows, four times. An 8x4 C8 tile is also 32 bytes and is read as four loads of eight. Each row store covers exactly eight texels, the tile width. That matters at the right and bottom edges, because the walker in tile_walk.h sends cut tiles through a scratch buffer whose stride is the tile width, so the same kernel is safe there and no separate scalar tile is needed. The table loads are safe too, because colours holds an entry for every index the format reaches: sixteen for C4 and 256 for C8.

In the selection, the AVX2 condition becomes a block with one return per format. The AVX-512 returns stay ahead of it, so C4 and C8 on that tier keep their present decoders. Below AVX2 the block is skipped and those levels choose as they do now. The comment at the top has to mention the AVX2 lookups, and the one above index_tile, which says only "any of them", should name index tiles now that colour levels for the same formats stand right before it.

A caller sees no difference except the decoder it is handed. I expect C4 to gain clearly, while the gain for C8 depends on how fast the CPU's gather is, so C8 is worth timing on a few machines.

The test already calls palette_level_decoder with a format and a level, so it probably exercises the new decoders once they are returned. What it should pin down at Avx2 is byte equality with the portable result for C4 and C8, with sizes that are not multiples of eight, a height that cuts a tile, and palettes whose entries all differ. For C4, indices 7 and 8 are the important neighbours, because the blend changes halves there.

@@ -1,7 +1,8 @@
 // Palette textures expanded while their tiles are read: each index goes
 // straight through the colour table into the RGBA8 output, with no index
-// level in between. Portable tile loops; on AVX-512 with byte permutes, C4
-// looks its sixteen colours up in one register and C8 its 256 colours one
+// level in between. Portable tile loops; on AVX2, C4 looks its sixteen
+// colours up in two registers, C8 and C14X2 gather theirs; on AVX-512 with
+// byte permutes, C4 needs one register and C8 looks its 256 colours up one
 // channel at a time, four 128-entry byte tables per channel. Also the AVX2
 // index levels, two or four tiles per 32-byte row store where the SSE2 tiles
 // write short rows one tile at a time.
@@ -167,6 +168,12 @@
 // ---- Index levels on AVX2: 32-byte output rows ------------------------------
 
 QV_AVX2 inline void store32(uint16_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+QV_AVX2 inline void store32(uint32_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+
+// The colours of eight dword indices, gathered into one store.
+QV_AVX2 inline void gather_colours(const uint32_t* colours, __m256i index, uint32_t* o) {
+  store32(o, _mm256_i32gather_epi32(reinterpret_cast<const int*>(colours), index, 4));
+}
 
 // Two 8x4 C8 tiles side by side: each output row is eight indices of each.
 QV_AVX2 inline void c8_index_pair(const uint8_t* t, uint16_t* o, size_t stride) {
@@ -222,12 +229,11 @@
 QV_AVX2 inline void c14x2_colour_quad(const uint32_t* colours, const uint8_t* t, uint32_t* o, size_t stride) {
   __m256i rows[4];
   c14x2_index_rows(t, rows);
-  const auto* base = reinterpret_cast<const int*>(colours);
   for (int r = 0; r < 4; ++r, o += stride) {
     const __m256i left = _mm256_cvtepu16_epi32(_mm256_castsi256_si128(rows[r]));
     const __m256i right = _mm256_cvtepu16_epi32(_mm256_extracti128_si256(rows[r], 1));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), _mm256_i32gather_epi32(base, left, 4));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 8), _mm256_i32gather_epi32(base, right, 4));
+    gather_colours(colours, left, o);
+    gather_colours(colours, right, o + 8);
   }
 }
 
@@ -242,7 +248,54 @@
       });
 }
 
-// One tile of any of them, plainly.
+// Eight of sixteen colours, `low` holding 0-7 and `high` 8-15: the permutes
+// read an index's low three bits, and its bit 3, moved to the sign, picks
+// the half.
+QV_AVX2 inline __m256i c4_colours(__m256i low, __m256i high, __m256i index) {
+  const __m256 fromLow = _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(low, index));
+  const __m256 fromHigh = _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(high, index));
+  const __m256 upper = _mm256_castsi256_ps(_mm256_slli_epi32(index, 28));
+  return _mm256_castps_si256(_mm256_blendv_ps(fromLow, fromHigh, upper));
+}
+
+// One 8x8 C4 tile to colours, two rows a step.
+QV_AVX2 inline void c4_colour_tile(const uint32_t* colours, const uint8_t* t, uint32_t* o, size_t stride) {
+  const __m256i low = load32(reinterpret_cast<const uint8_t*>(colours));
+  const __m256i high = load32(reinterpret_cast<const uint8_t*>(colours + 8));
+  const __m128i low4 = _mm_set1_epi8(0x0F);
+  for (int q = 0; q < 4; ++q, t += 8, o += 2 * stride) {
+    const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(t));
+    const __m128i hi = _mm_and_si128(_mm_srli_epi16(x, 4), low4), lo = _mm_and_si128(x, low4);
+    const __m128i rows = _mm_unpacklo_epi8(hi, lo);
+    store32(o, c4_colours(low, high, _mm256_cvtepu8_epi32(rows)));
+    store32(o + stride, c4_colours(low, high, _mm256_cvtepu8_epi32(_mm_unpackhi_epi64(rows, rows))));
+  }
+}
+
+// One 8x4 C8 tile to colours, a gather a row.
+QV_AVX2 inline void c8_colour_tile(const uint32_t* colours, const uint8_t* t, uint32_t* o, size_t stride) {
+  for (int r = 0; r < 4; ++r, t += 8, o += stride) {
+    gather_colours(colours, _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(t))), o);
+  }
+}
+
+QV_AVX2_LEVEL void c4_level_avx2(const uint8_t* src, uint32_t w, uint32_t h, const PaletteTable& table,
+                                 uint8_t* dst) {
+  const uint32_t* colours = table.colours;
+  walk_tiles<8, 8, 32, uint32_t>(src, w, h, dst, [colours](const uint8_t* t, uint32_t* o, size_t stride) {
+    c4_colour_tile(colours, t, o, stride);
+  });
+}
+
+QV_AVX2_LEVEL void c8_level_avx2(const uint8_t* src, uint32_t w, uint32_t h, const PaletteTable& table,
+                                 uint8_t* dst) {
+  const uint32_t* colours = table.colours;
+  walk_tiles<8, 4, 32, uint32_t>(src, w, h, dst, [colours](const uint8_t* t, uint32_t* o, size_t stride) {
+    c8_colour_tile(colours, t, o, stride);
+  });
+}
+
+// One index tile of any of the three formats, plainly.
 template <uint32_t Format>
 inline void index_tile(const uint8_t* t, uint16_t* o, size_t stride) {
   constexpr uint32_t kWidth = Format == GX_TF_C14X2 ? 4 : 8;
@@ -409,7 +462,11 @@
     if (gxFormat == GX_TF_C4) return c4_level_avx512;
     if (gxFormat == GX_TF_C8) return c8_level_avx512;
   }
-  if (level >= SimdLevel::Avx2 && gxFormat == GX_TF_C14X2) return c14x2_level_avx2;
+  if (level >= SimdLevel::Avx2) {
+    if (gxFormat == GX_TF_C4) return c4_level_avx2;
+    if (gxFormat == GX_TF_C8) return c8_level_avx2;
+    if (gxFormat == GX_TF_C14X2) return c14x2_level_avx2;
+  }
 #else
   (void)level;
 #endif
